The lock test window's tests never check what the user is told for the library results -4 (card type), -5 (reading) and -8 (input), although each has its own language text. Cover all three on a card read, so that mixed-up or missing messages are noticed.

The language file that writeLanguageFile() writes has texts for success, no card, no encoder and an invalid card, plus the general error text and its code label. The lock library's result messages also have keys of their own for -4, -5 and -8, namely IDS_STRING_ERROR_CARDTYPE, IDS_STRING_ERROR_READCARD and IDS_STRING_ERROR_INPUT. The test file defines none of these three, so a test cannot tell whether such a result finds its proper text.

With the present language file, a scripted -4 on a read looks up a key that is missing, which probably gives a box with an empty text. With the new texts, -4 has to show "Wrong card type", and -8 has to show "Wrong input". If the keys for -4 and -5 were swapped, the box for -4 would say "Read failed" and the check would fail. That is why the three texts have to differ from each other and from the existing ones.

The new texts could go in through the more argument, because the [String] section is still open where more is appended. I prefer to put them beside the other error texts: they are the same kind of entry, and more then stays free for what a single test needs. The tests that already use this file should not be affected, since the new keys serve only these three codes. A code without a key, such as 7, still falls back to the general text.

I script the results on TP_ReadGuestCard and click IDD102_1009, because a read reports any result other than 1 through the common result box. The window comes from configured(), so the button is enabled. The test should pin down the text, the information icon and that exactly one box appears for each click. I clear the collected boxes before each case, so the count starts from zero, and I attach the result code to each check, so a failure names its case. No card has to be placed, because a scripted result decides the outcome.

@@ -77,6 +77,8 @@
         // closed, so more can open another section.
         f.write("[String]\nIDS_STRING_MSG=Message\nIDS_STRING_SUCCESS=Success\n"
                 "IDS_STRING_ERROR_NOCARD=No card\nIDS_STRING_ERROR_NOREADE=No encoder\n"
+                "IDS_STRING_ERROR_CARDTYPE=Wrong card type\nIDS_STRING_ERROR_READCARD=Read failed\n"
+                "IDS_STRING_ERROR_INPUT=Wrong input\n"
                 "IDS_STRING_ERROR_INVALIDCARD=Invalid card\nIDS_STRING_ERROR=Error \nIDS_STRING_ERROR_CODE=code \n"
                 "IDS_STRING_CARDNO=Card No:\nIDS_STRING_LOCKNO=Lock No:\nIDS_STRING_INTIME=In:\n"
                 "IDS_STRING_OUTTIME=Out:\n"
@@ -334,6 +336,25 @@
     EXPECT_EQ(messages.shown.size(), 4u);
 }
 
+TEST_F(BrindlockTest, CardTypeReadAndInputErrorsShowTheirOwnTexts)
+{
+    writeLanguageFile();
+    IDD102 *w = configured();
+    const struct {
+        std::int16_t result;
+        const char *text;
+    } cases[] = {{-4, "Wrong card type"}, {-5, "Read failed"}, {-8, "Wrong input"}};
+    for (const auto &c : cases) {
+        // Each case counts its own box from zero.
+        messages.clear();
+        sim().setNextResult("TP_ReadGuestCard", c.result);
+        w->IDD102_1009->click();
+        ASSERT_EQ(messages.shown.size(), 1u) << c.result;
+        EXPECT_EQ(messages.last().text, QString::fromLatin1(c.text)) << c.result;
+        EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information) << c.result;
+    }
+}
+
 TEST_F(BrindlockTest, LanguageFileSetsTitleAndCaptions)
 {
     // Captions are looked up in their own section under the control's object name, the title under
